The trend chart is only readable for a short run of draws on a roomy canvas. It writes an issue label every three draws however narrow the spacing, and past about 300 draws the rest of the axis has no labels. Value labels on a low plot run into each other, as do the values written above the points, and grid ticks merge into a solid bar. Axis labels, ticks and point values should thin out to suit the available pixels, with issue labels spread along the whole axis. Charts that already have room should look the same, and every point must still be drawn.

The trouble starts with `coord_trend_chart` setting `c.x_grid_step` to 1 and `c.x_label_step` to 3 before it has looked at how many pixels a draw gets. Those constants suit a short run. They take no account of `points` or `c.width`, so a longer run or a narrower canvas squeezes the same pattern until the texts collide.

Take a canvas 600 pixels wide with 100 points, and suppose the text "2006001" measures 42 pixels. The plot is 540 pixels wide, so one draw gets 5.4 pixels and a label every three draws gives 33 labels 16.2 pixels apart. Every label is wider than twice that distance. By the canvas rules, `text_out` with a solid brush first fills the text's cell, so each label also wipes out most of the one before it.

Long runs have a second problem. The label pass stops once `c.x_label_count` reaches `coord_label_capacity`, which is 100, and its comment accepts that a chart of more than 300 points leaves the remainder unlabelled. With 600 points, the right half of the axis has no issue labels at all, while the left half is an unreadable smear.

The y axis picks its step from the span `d` alone. A span of 9 always gets nine labels. On a canvas 300 pixels high that holds three stacked charts, each plot is 300 / 3 - 50 = 50 pixels high, so those nine labels stand about 5.6 pixels apart, which is less than the height of any normal text. The y grid falls back to the label step above a span of 100, but it does so without asking how high the plot is.

The values above the points have the same fault. The loop calls `text_out` for each point it joins to its predecessor, with no check on where the previous text went. At 5.4 pixels per draw, two-digit values on a flat series overwrite one another, and what remains is a row of cut-off digits.

I want one rule for both axes: start from today's step and move up through its multiples until neighbouring labels are clear of each other. That is `clear_label_step`. Because it starts at the present step, a chart with enough room gets exactly the step it has now. I considered a 1-2-5 series of round steps, but that would change the labels of charts that are fine today, and an issue number gains nothing from a round step.

The same function also keeps the label count within the table. It goes on raising the step while `range / step` exceeds `coord_label_capacity`, so issue labels are spread over the whole run even on a canvas wide enough for more than 100 of them. The capacity test inside the label pass then becomes unnecessary. The search stops before the step would pass the range, so an axis that has room for one base step keeps at least one label even on a tiny plot.

The two axes need different clearances. Issue labels stand side by side, and two seven-digit numbers that merely touch read as one, so I ask for 4 extra pixels there. On the y axis the labels are stacked and the text height is enough by itself. With a 13-pixel text, a 150-pixel plot and a span of 9, the labels are 16.7 pixels apart and remain legible. Demanding 4 more pixels there would halve the labels of a chart that works today.

With these rules the 100-point chart gets a step of 9: six draws give only 32.4 pixels, and nine give 48.6, which covers the required 46. That makes 11 labels, at the ninth, eighteenth and later draws up to the ninety-ninth. For 600 points one draw is 0.9 pixels, the step becomes 54, and the last label stands at draw 594. For the 50-pixel plot with a span of 9 and a 13-pixel text, the y step becomes 30 tenths, which labels `ymin + 3`, `ymin + 6` and `ymin + 9`.

Grid ticks closer than 3 pixels look like a bar, so below that pitch I let the grid use the label step, as the y grid already does for large spans. This has one side effect on the x axis: `coord_plot_point` takes the width of the forecast frame from `c.x_grid_px`. With 300 points the grid step would become 27, and the frame would cover 27 draws. Once the axes are drawn I therefore set `c.x_grid_px` to `c.x_scale`, which is one draw wide. With a grid step of 1 that is the value it already has.

For the point values a fixed stride would be too blunt. In a series that jumps up and down, neighbouring texts share columns but not rows, and both can be read. I keep the cells already written and skip a value only when its cell would overlap one of them. Points arrive from left to right, so a cell that ends at or before the new left edge can be forgotten, and for the cells that remain only the rows need comparing. On a flat series of two-digit values 12 pixels wide, at 5.4 pixels per draw, about every third value is written. When the cells do not overlap, every text goes exactly where it goes now.

The order of work has to change a little. `c.x_label_width` and `c.y_label_height` must be measured before the steps are chosen, so those calls move up. `c.y_label_width` has to stay later, because it measures `c.y_labels[1]`, which exists only after the y labels are named. The label pass still runs before `store.locate_issue(issue)` and `c.xmin = store.recno()`, because it moves the cursor.

The y labels no longer need separate branches for small and large spans. The count is `10 * d` divided by the step, and label `i` is `ymin + i * c.y_label_step / 10`. For a span of 9 at step 10 this gives the same nine texts as before. For a span of 25 it prepares the 8 that fit instead of ten, two of which were never drawn. A span of zero or less still produces no texts.

A test on a recording canvas should fix both sides of this. A roomy chart, such as 30 points on a 600-pixel width with a label narrower than 50 pixels, must keep its label every three draws and its full set of ticks. A chart of 600 points must have its last issue label near the right end and no two issue labels overlapping, and its disc count must still match the points drawn. A flat crowded series should show no overlapping value cells, a zigzag one should keep more of its values, and the forecast frame should stay one draw wide on a chart with a thinned grid.

@@ -4,13 +4,15 @@
  * derives the scales through coord_scale, and only then can points be placed, because the scales
  * start at zero. Values are charted in tenths, so y ranges and steps are ten times the data. Both
  * the label pass and the point pass walk the store's cursor, which is then sent back to the
- * starting issue.
+ * starting issue. Where the plot is too small for all of them, the axis labels, grid ticks and
+ * value texts are thinned out; the points themselves are not.
  */
 #include "core/coord.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace tesmira {
 
@@ -28,6 +30,82 @@
 namespace {
 
 std::int32_t safe_div(std::int32_t a, std::int32_t b) { return b > 0 ? a / b : 0; }
+
+// Issue labels stand side by side; without clear pixels between them two would read as one number.
+constexpr std::int32_t issue_label_gap = 4;
+// Ticks closer together than this many pixels run into a solid bar.
+constexpr double min_tick_pitch = 3.0;
+
+// Pixels of one unit on an axis `extent` pixels long. As in coord_scale, an empty range counts as
+// one unit.
+double unit_pixels(std::int32_t range, float extent) {
+  return static_cast<double>(extent) / std::max(range, 1);
+}
+
+// The smallest multiple of `base` that puts labels at least `pitch` pixels apart and needs no more
+// of them than the label table holds. The search stops at the last multiple within the range, so
+// an axis with room for one base step keeps at least one label however small the plot is.
+std::int32_t clear_label_step(std::int32_t base, std::int32_t range, float extent, std::int32_t pitch) {
+  const double unit = unit_pixels(range, extent);
+  std::int32_t step = base;
+  while (step + base <= range && (step * unit < pitch || range / step > coord_label_capacity)) step += base;
+  return step;
+}
+
+// The grid step `base` while its ticks can be told apart, else the label step.
+std::int32_t clear_grid_step(std::int32_t base, std::int32_t label_step, std::int32_t range, float extent) {
+  return base * unit_pixels(range, extent) < min_tick_pitch ? label_step : base;
+}
+
+// Names the labelled values of a y axis that spans d values from ymin. The step is in tenths, the
+// texts are in data units. A span of 25 at step 30 has 250 / 30 = 8 labels.
+void name_y_values(tcoordinate& c, std::int32_t ymin, std::int32_t d) {
+  c.y_label_count = static_cast<std::uint16_t>(safe_div(std::max(10 * d, 0), c.y_label_step));
+  for (std::int32_t i = 1; i <= c.y_label_count; ++i)
+    c.y_labels[static_cast<std::size_t>(i)] = std::to_string(ymin + i * c.y_label_step / 10);
+}
+
+// Reads one issue per label step, walking on from the cursor; the caller sends the cursor back.
+// clear_label_step has kept points / step within the label table.
+void read_issue_labels(tcoordinate& c, t_s_dm& store, std::int32_t points) {
+  for (std::int32_t t = 0; t < points / c.x_label_step; ++t) {
+    for (std::int32_t m = 0; m < c.x_label_step && !store.eof(); ++m) store.next();
+    if (store.eof()) break;
+    ++c.x_label_count;
+    // The count is raised first, as index 0 is unused. Starting at record 1 with step 3, label 1
+    // comes from record 4, which is where the first label tick (xmin + 3) stands.
+    c.x_labels[c.x_label_count] = std::to_string(store.field(0));
+  }
+}
+
+// Writes values above their points. text_out fills the cell behind a text, so a value written
+// across its neighbour would wipe part of it out; such a value is left out instead.
+class value_writer {
+ public:
+  explicit value_writer(canvas& cv)
+      : cv_(cv), half_width_(cv.text_width("16") / 2), rise_(cv.text_height("100") + 5) {}
+
+  // The points have to come in order from left to right.
+  void write(const point& p, std::int32_t value) {
+    const std::string text = std::to_string(value);
+    const std::int32_t left = p.x - half_width_;
+    const std::int32_t top = p.y - rise_;
+    const rect cell{left, top, left + cv_.text_width(text), top + cv_.text_height(text)};
+    // No later cell starts further left, so a cell that ends here cannot be hit any more. Those
+    // that remain share columns with the new one, and only the rows decide.
+    std::erase_if(written_, [&cell](const rect& r) { return r.right <= cell.left; });
+    for (const rect& r : written_)
+      if (r.top < cell.bottom && cell.top < r.bottom) return;
+    cv_.text_out(left, top, text);
+    written_.push_back(cell);
+  }
+
+ private:
+  canvas& cv_;
+  std::int32_t half_width_;
+  std::int32_t rise_;
+  std::vector<rect> written_;
+};
 
 }  // namespace
 
@@ -141,41 +219,27 @@
     default: c.y0 = height - 40; c.height = static_cast<float>(height - 60); break;
   }
   c.width = static_cast<float>(width - 60);
-  c.x_grid_step = 1;
-  c.x_label_step = 3;
+  // Measured before the steps are chosen, because the size of the labels decides how many fit.
+  c.x_label_width = cv.text_width("2006001");
+  c.x_label_height = cv.text_height("2006001");
+  c.y_label_height = cv.text_height("160");
+  // A label every three draws and a tick for each draw, as long as there is room for them.
+  c.x_label_step = clear_label_step(3, points, c.width, c.x_label_width + issue_label_gap);
+  c.x_grid_step = clear_grid_step(1, c.x_label_step, points, c.width);
   c.grid_tick_length = 5;
   c.label_tick_length = 10;
 
   const std::int32_t d = ymax - ymin;
-  // Steps are in tenths. A span of 9 gets step 10, a label for every value; a span of 25 gets (25
-  // / 10 + 1) * 10 = 30, a label every 3 values. Above a span of 100 the grid uses the label step
-  // too, which keeps its ticks from crowding.
-  c.y_label_step = d < 10 ? 10 : ((d / 10) + 1) * 10;
-  c.y_grid_step = d > 100 ? c.y_label_step : 10;
-  if (d > 0 && d < 10) {
-    for (std::int32_t i = 1; i <= d; ++i) c.y_labels[static_cast<std::size_t>(i)] = std::to_string(ymin + i);
-    c.y_label_count = static_cast<std::uint16_t>(d);
-  } else if (d >= 10) {
-    // Ten labels are prepared, but the axis draws only those that fit: a span of 25 has 250 / 30 =
-    // 8 slots.
-    for (std::int32_t i = 1; i <= 10; ++i)
-      c.y_labels[static_cast<std::size_t>(i)] = std::to_string(i * c.y_label_step / 10 + ymin);
-    c.y_label_count = 10;
-  }
-
-  // One issue label per three draws; the table holds 100, so a chart of more
-  // than 300 points labels its first 300 and leaves the rest unlabelled.
-  for (std::int32_t t = 0; t < points / 3; ++t) {
-    if (store.eof() || c.x_label_count >= coord_label_capacity) break;
-    for (int m = 0; m < 3; ++m)
-      if (!store.eof()) store.next();
-    if (!store.eof()) {
-      ++c.x_label_count;
-      // The count is raised first, as index 0 is unused. Starting at record 1, label 1 comes from
-      // record 4, which is where the first label tick (xmin + 3) stands.
-      c.x_labels[c.x_label_count] = std::to_string(store.field(0));
-    }
-  }
+  // Steps are in tenths. A span of 9 starts from step 10, a label for every value; a span of 25
+  // from (25 / 10 + 1) * 10 = 30, a label every 3 values. A plot too low for that many labels gets
+  // a multiple of that step. Above a span of 100, or on a plot too low for a tick per value, the
+  // grid uses the label step too, which keeps its ticks from crowding.
+  const std::int32_t y_base_step = d < 10 ? 10 : ((d / 10) + 1) * 10;
+  c.y_label_step = clear_label_step(y_base_step, 10 * d, c.height, c.y_label_height);
+  c.y_grid_step = d > 100 ? c.y_label_step : clear_grid_step(10, c.y_label_step, 10 * d, c.height);
+  name_y_values(c, ymin, d);
+
+  read_issue_labels(c, store, points);
   // Has to precede the reading of xmin, since the label pass has moved the cursor away from the
   // first record.
   store.locate_issue(issue);
@@ -184,14 +248,14 @@
   c.xmax = c.xmin + points;
   c.ymin = 10 * ymin;
   c.ymax = 10 * ymax;
-  c.x_label_width = cv.text_width("2006001");
-  c.x_label_height = cv.text_height("2006001");
   c.y_label_width = cv.text_width(c.y_labels[1]);
-  c.y_label_height = cv.text_height("160");
   c.x0 = c.y_label_width + 10;
 
   cv.set_pen_color(colors::black);
   coord_draw_axes(c, cv, title);
+  // coord_plot_point makes the forecast frame one x_grid_px wide. The frame has to mark a single
+  // draw even where the grid ticks stand several draws apart.
+  c.x_grid_px = c.x_scale;
 
   cv.set_pen_color(colors::purple);
   cv.set_pen_style(pen_style::dash);
@@ -208,6 +272,7 @@
     // `points` more follow, each linked to the one before.
     point prev = coord_plot_point(c, store, cv, store.recno(), 10 * store.work_field(chart_column), radius);
     store.next();
+    value_writer values(cv);
     for (std::int32_t i = 0; i < points && !store.eof(); ++i) {
       const std::int32_t value = store.work_field(chart_column);
       const point p = coord_plot_point(c, store, cv, store.recno(), 10 * value, radius);
@@ -215,8 +280,7 @@
       cv.set_pen_style(pen_style::solid);
       cv.move_to(prev.x, prev.y);
       cv.line_to(p.x, p.y);
-      const std::string text = std::to_string(value);
-      cv.text_out(p.x - cv.text_width("16") / 2, p.y - cv.text_height("100") - 5, text);
+      values.write(p, value);
       cv.set_font_color(colors::black);
       prev = p;
       store.next();
